The list view tests exercise the owners' hooks with one answer each. The event filter they install always lets the run go on, and the change callback always says it has taken note of the line. A view that ignored a filter's request to end, or counted a refused line as reported, would still pass. Please cover the other answer of both hooks: a run ended by the filter at the current line, in one and three columns, and a callback that takes no note. Also check that a cleared callback hears nothing more.

The view has two hooks through which an owner influences it: the event filter in `listEventFilter` and the change callback set with `setListViewCallback`. Each one gives a `bool` back, so each has two answers, and the view is supposed to behave differently for them. I want the tests to exercise both answers, because a hook whose result is ignored looks perfectly healthy as long as it only ever gives the usual one.

Today `tagOnInsert` toggles a tag when the event is `KeyIns` and then returns false whatever the event was. `reportLine` pushes the line number onto `reported` and returns true whatever the line was. So these helpers cannot ask a run to end, and they cannot refuse a line. If `runListView` threw away the filter's result, or set `lastReported` without looking at the callback's answer, nothing built on these two helpers would notice.

The header states what the missing answers mean. For the filter, true ends the run with the current line. For the callback, true means that it has taken note, and `lastReported` is the line it last took note of, with 0 for none. Those two sentences are enough to derive expectations, so I do not have to guess at internals, and I keep each check within what they promise.

For the filter I prefer a small separate function, `endOnEvent`, which compares the event with a variable `endingEvent`. I could instead teach `tagOnInsert` to return true on demand, but that would mix tagging with ending, and a failure would then not say which of the two went wrong. A plain function with a file-level variable is also the only convenient form here, since `ListEventFilter` is a plain function pointer and a capturing lambda does not convert to it.

For the callback the opposite choice is better. `reportLine` already records what it is told, and only its answer is fixed, so it returns a variable `takesNote` that starts as true. The existing callback test therefore gets the same answer as before, and the new test flips the variable rather than duplicating the recording.

A refused line raises a question of counting. As the view has no note of the line, it may well tell the callback the same line again on a later pass, and how often that happens probably depends on how many passes a run makes. I do not want a test that pins that number. `linesTold` therefore copies `reported` and collapses consecutive repeats with `std::unique`, which needs `<algorithm>`. The order of the lines stays significant, and only the repetition is forgiven.

A concrete filter case: with `endingEvent` set to `KeyIns`, the script Down, Down, Ins, Down, Enter starts at line 1 and reaches line 3 before Ins arrives. The run must end there, so the result and `currentLine` are both 3. With a filter that answers false, like `tagOnInsert`, Ins would not end the run, and it would go on to the later keys. Leaving a Down and an Enter after the ending key is deliberate: a view that ignores the answer then ends somewhere else than line 3 and fails clearly.

The other rows vary one thing at a time. Ins as the very first key must give line 1, so that ending does not depend on a previous move. F10 and the character 5 show that an extended key and an ordinary character both reach the filter. In three columns, Right moves by one column of nine entries in a view of 11 rows with its status rows, so the run ends at line 10. The last row presses F10 while the filter waits for Ins, and there the run must go on to line 3.

I choose the keys with some care. A key that the view itself acts on, such as Down, would make the expected line depend on whether the filter is asked before or after the move, which the header does not say. Ins, F10 and a digit avoid that, provided that letter search and the F10 cancel flag are off, and none of the rows sets them. For the same reason I do not end a run on a mouse click.

Ending through the filter should also leave the view usable. On one view I end a run with F10 at line 2, run it again with the same filter and end at line 3, and then remove the filter. In the third run F10 is just a key without effect, so Down and Enter choose line 4. This distinguishes a run that ended from a view that was damaged, and it shows that the filter is consulted afresh in each run.

The two hooks also meet, because an owner that ends a run from its filter probably relies on the callback having heard about the line. With both installed and the script Down, Down, Ins, I expect the result 3, the reported lines 1, 2, 3, and `lastReported` equal to 3. The callback takes note here, so the comparison uses `reported` directly and a repeated report would fail it.

For the refusing callback the script is the one the existing test plays: Down, Down, Up, Enter. With `takesNote` false the run must still return 2, the lines told are 1, 2, 3, 2 after collapsing repeats, and `lastReported` stays 0. With `reportLine` as it stands, the callback accepts those lines, so the 0 can never be seen. Afterwards the callback starts to take note, the view moves to line 3, and both the last report and `lastReported` must be 3. That proves that earlier refusals do not silence it.

The existing callback test gains two things around `clearListViewCallback`. Before the call, `lastReported` must be 2, the last line accepted. After it, a run that goes Down, Up and Enter must leave `reported` at its four entries. Returning to line 2 matters, because the check of the handed-in Enter that follows expects 2. At present nothing looks at `reported` after the callback is cleared, so a clear that did nothing would pass.

Since `endingEvent` and `takesNote` live at file level, a test that fails halfway could leave them set for the next one. `TearDown` already puts back `listEventFilter` and `taggedList` for that reason, so it is the right place to reset both new variables too. The comment at the top lists what the tests cover and should mention the owners' hooks as well. The view itself needs no change, since these checks only hold it to behaviour its header already promises.

@@ -1,8 +1,10 @@
 // List view: a list of a few hundred lines moved through with keys and clicks played as a user,
-// letter searches, tags by Insert and right click, one and three columns, the drawn cells, and the
-// screen put back when the view closes.
+// letter searches, tags by Insert and right click, one and three columns, the drawn cells, both
+// answers of the owners' event filter and change callback, and the screen put back when the view
+// closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,16 +51,30 @@
   return false;
 }
 
+// Ends the run at one event, as an owner with a key of its own does.
+constexpr int F10Event = KeyF1 + 0x900;
+int endingEvent = 0;
+bool endOnEvent(int event) { return event == endingEvent; }
+
 std::vector<unsigned> reported;
+bool takesNote = true;  // what reportLine answers
 bool reportLine(unsigned line) {
   reported.push_back(line);
-  return true;
+  return takesNote;
+}
+// The reported lines without repeats in a row: a line nobody took note of may be told again.
+std::vector<unsigned> linesTold() {
+  std::vector<unsigned> told = reported;
+  told.erase(std::unique(told.begin(), told.end()), told.end());
+  return told;
 }
 
 class ListViewTest : public uitest::ToolkitTest {
  protected:
   void TearDown() override {
     listEventFilter = nullptr;
+    endingEvent = 0;
+    takesNote = true;
     taggedList = nullptr;
     ToolkitTest::TearDown();
   }
@@ -256,6 +272,49 @@
   destroyTextList(l);
 }
 
+// The keys after the ending one would lead to another line if the filter's answer were ignored.
+TEST_F(ListViewTest, FilterEndsTheRunAtTheCurrentLine) {
+  struct Case {
+    uint32_t flags;
+    int ending;
+    const char* keys;
+    unsigned line;  // the result and the current line afterwards
+  } cases[] = {
+      {OneColumn, KeyIns, "key Down\nkey Down\nkey Ins\nkey Down\nkey Enter", 3},
+      {Free, KeyIns, "key Down\nkey Down\nkey Ins\nkey Down\nkey Enter", 3},
+      {Free, KeyIns, "key Ins\nkey Down\nkey Enter", 1},               // before any move
+      {Free, F10Event, "key Down\nkey F10\nkey Down\nkey Enter", 2},
+      {Free, '5', "key Down\ntype 5\nkey Down\nkey Enter", 2},         // a character
+      {ViewThreeColumns | Free, KeyIns, "key Right\nkey Ins\nkey Right\nkey Enter", 10},
+      {Free, KeyIns, "key Down\nkey F10\nkey Down\nkey Enter", 3},     // another event: goes on
+  };
+  listEventFilter = endOnEvent;
+  for (const auto& c : cases) {
+    TextList* l = bigList();
+    ListView* v = createListView(l, 11, 38, c.flags | ViewStatusRows, 0);
+    ASSERT_NE(v, nullptr);
+    endingEvent = c.ending;
+    play(c.keys);
+    EXPECT_EQ(runListView(v), int(c.line)) << std::hex << c.flags << " " << c.keys;
+    EXPECT_EQ(l->currentLine, c.line) << std::hex << c.flags << " " << c.keys;
+    destroyListView(v);
+    destroyTextList(l);
+  }
+  // The view can be run again from that line, with the filter and without it.
+  TextList* l = bigList();
+  ListView* v = createListView(l, 10, 40, Free, 0);
+  endingEvent = F10Event;
+  play("key Down\nkey F10");
+  EXPECT_EQ(runListView(v), 2);
+  play("key Down\nkey F10");
+  EXPECT_EQ(runListView(v), 3);
+  listEventFilter = nullptr;
+  play("key F10\nkey Down\nkey Enter");
+  EXPECT_EQ(runListView(v), 4);
+  destroyListView(v);
+  destroyTextList(l);
+}
+
 TEST_F(ListViewTest, SidewaysScrolling) {
   struct Case {
     int16_t start;
@@ -312,11 +371,52 @@
   play("key Down\nkey Down\nkey Up\nkey Enter");
   EXPECT_EQ(runListView(v), 2);
   EXPECT_EQ(reported, (std::vector<unsigned>{1, 2, 3, 2}));
+  EXPECT_EQ(v->lastReported, 2u);
   clearListViewCallback(v);
+  play("key Down\nkey Up\nkey Enter");
+  EXPECT_EQ(runListView(v), 2);
+  EXPECT_EQ(reported.size(), 4u);  // nothing told after the clearing
   v->lastEvent = KeyEnter;
   v->viewFlags |= ViewEventHandedIn;
   EXPECT_EQ(runListView(v), 2);  // taken without waiting
   EXPECT_FALSE(v->viewFlags & ViewEventHandedIn);
+  destroyListView(v);
+  destroyTextList(l);
+}
+
+TEST_F(ListViewTest, ChangeCallbackThatTakesNoNote) {
+  TextList* l = bigList();
+  ListView* v = createListView(l, 10, 40, Free, 0);
+  reported.clear();
+  takesNote = false;
+  setListViewCallback(v, reportLine);
+  play("key Down\nkey Down\nkey Up\nkey Enter");
+  EXPECT_EQ(runListView(v), 2);
+  EXPECT_EQ(linesTold(), (std::vector<unsigned>{1, 2, 3, 2}));
+  EXPECT_EQ(v->lastReported, 0u);
+  // From now on it takes note.
+  takesNote = true;
+  reported.clear();
+  play("key Down\nkey Enter");
+  EXPECT_EQ(runListView(v), 3);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 3u);
+  EXPECT_EQ(v->lastReported, 3u);
+  destroyListView(v);
+  destroyTextList(l);
+}
+
+TEST_F(ListViewTest, LineIsReportedBeforeTheFilterEndsTheRun) {
+  TextList* l = bigList();
+  ListView* v = createListView(l, 10, 40, Free, 0);
+  reported.clear();
+  setListViewCallback(v, reportLine);
+  listEventFilter = endOnEvent;
+  endingEvent = KeyIns;
+  play("key Down\nkey Down\nkey Ins");
+  EXPECT_EQ(runListView(v), 3);
+  EXPECT_EQ(reported, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(v->lastReported, 3u);
   destroyListView(v);
   destroyTextList(l);
 }
